Writing pixels into a texture that has mip levels changes its full-size level and leaves the smaller levels as they were. Drawn at a reduced size, such a texture can still show its old picture until its GPU copy is made again. After a write into a plain texture (one that keeps its own pixels), the smaller levels of its GPU copy should match the new contents, including for a partial write or one that hangs over an edge. Render targets and the back buffer should behave as they do now, and a failed upload should be reported the way it already is.

DeviceTexture_WriteSharedPixels does its work in two steps. For a plain texture it first copies the clipped block into texture->pixels, the copy that lets the texture be made again after a lost device. Then it uploads the block to the GPU. That upload goes to the back buffer, to UpdateTextureShared or to UpdateTexture with level 0. The interface describes UpdateTextureShared as an update of level 0 as well, so no branch reaches level 1 or beyond.

That is fine for a texture with a single level. A DeviceTexture can have more, though: the record has a levels count, and its chain is built on the CPU when the GPU part is created. After a later write, level 0 holds the new picture and the other levels hold the picture from creation time. A sprite drawn at half size samples mostly from level 1, so it shows stale pixels, and with linear mip filtering the old and new pictures can even blend.

Take an 8 x 8 texture with four levels, all black, and write a white 4 x 4 block at (4, 0). Under the present lines Clip gives columns first 4, count 4 and rows first 0, count 4, and those 16 texels of level 0 turn white. Level 1 is 4 x 4 and stays entirely black, and so do the 2 x 2 and 1 x 1 levels. Nothing corrects this until the GPU part is released and made again.

The kept pixels are what make a repair straightforward. By the time anything is uploaded, texture->pixels already contains the write, so it is a complete and current level 0. MipChain_NextLevel halves one level into the next. Starting from the kept copy and halving repeatedly therefore gives the levels the texture should have, with the function the texture code offers for its CPU mip chain.

The obvious shorter route is to call DeviceTexture_ReleaseGPU after the write and let the next use make everything again. I decide against it. It would throw away a GPU texture and upload the whole of level 0 again even when a few texels changed, and a texture written every frame would be destroyed and created every frame. Updating the existing levels in place keeps the handle and limits the upload to what the write touched.

I do accept computing each smaller level in full on the CPU. A texel two levels down covers a 4 x 4 block of level 0, and that block can include neighbours outside the write, so its value needs level 1 texels the write never touched. The smaller levels are not kept on the CPU, which means those neighbours have to be worked out again. For a square texture the smaller levels together hold about a third as many texels as level 0, and a texture with one level pays nothing because the loop body never runs.

The upload can still be narrow, which is the job of HalveSpan. It takes a span on one level and gives the span on the next: half the first texel, and half the last texel rather than half the count. Halving the count would be wrong for spans that start on an odd texel. Columns 1 to 3 of a width of 6 touch texels 0 and 1 below, so the result is first 0, count 2, where halving the count of 3 would give 1.

Odd sizes need care as well. A width of 5 becomes 2, so column 4 halves to index 2, which does not exist on the smaller level. Both ends are limited to the last texel, and a write to column 4 alone gives first 1, count 1. At worst that uploads a texel whose value did not change, and the block always lies inside the level. A side of length 1 stays at 1 with first 0, so long thin textures work too.

Back to the 8 x 8 example with the new lines. Level 1 gets columns first 2, count 2 and rows first 0, count 2, all white. Level 2 gets one texel at (1, 0), also white. Level 3 gets its single texel, the average of one white and three black texels, which is 63 in each colour channel because the averages round down. Every level then agrees with the kept pixels.

Some writes must not take this path. A render target keeps no pixel copy, so there is nothing to halve, and the back buffer is a render target record too; both are excluded by testing renderTarget. The other case is a texture with no GPU part yet. There DeviceTexture_Prepare makes it from the kept pixels after the write has been stored, so its chain is already right. I note whether the handle was non-zero before that call and skip the refresh when it was not.

Ordering against earlier draws needs no further step. The function calls VertexBuilder_Flush before it touches anything, so sprites already batched are drawn with the old levels, and the new levels are uploaded after that. The scratch buffers are local vectors, which is safe because UpdateTexture takes its data during the call; only the shared form may hold on to the caller's pixels, and I do not use it for the smaller levels. Two buffers used in turn are enough, since each level needs just the one above it.

Failures keep the same reporter and the same call text. If level 0 fails, the error is reported and the function returns, because refreshing the smaller levels of a texture whose main level did not change would only create a new mismatch. If a smaller level fails, that is reported once and the loop stops. One bad device then gives one message per write and not one for each level.

What a caller can notice is limited to textures with more than one level: they draw correctly when shrunk, and a write costs some extra CPU time and a few more UpdateTexture calls. The surface code writes whole surfaces through these functions, and those are probably render targets, so they should see the same uploads as today. The signatures of both write functions stay as they are.

A test should create a plain texture with a full chain, make its GPU part, write a block that does not cover all of it, and check on the recording back end that levels 1 and up each get an update with the expected rectangle and contents. It should repeat that with an odd width and the block on the last column, and with a block hanging over the left edge. It should also check that a texture with one level and a render target get exactly one update, and that a texture written before its first use gets no separate updates for the smaller levels.

@@ -3,8 +3,10 @@
  * and memory. Setting a view stores its area, works out the room rectangle it covers, loads the
  * camera matrices and marks the culling bounds stale; they are recomputed from that rectangle and
  * the world matrix when next asked for. Pixel reads and writes share one clipping helper and then
- * go to either the back buffer or an ordinary texture. Batched vertices are flushed before the
- * viewport changes or pixels move, so that earlier draws keep their place in the order.
+ * go to either the back buffer or an ordinary texture. A write into a plain texture that has mip
+ * levels also refreshes the smaller levels, so that a shrunken draw shows the same picture as a
+ * full-size one. Batched vertices are flushed before the viewport changes or pixels move, so that
+ * earlier draws keep their place in the order.
  */
 #include "runner/graphics/Display_View.h"
 
@@ -67,6 +69,19 @@
     // keeps every texel in between.
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, size);
     return {first, static_cast<int32_t>(end - first), first - start};
+}
+
+// The texels of the next smaller mip level that a span of a level `size` long touches; `at` has no
+// meaning there and is 0. The span must hold at least one texel and lie on the level. Both ends are
+// halved, not the count: texels 1 to 3 of 6 touch texels 0 and 1 below, which is a count of 2.
+Span HalveSpan(const Span& span, int32_t size) {
+    const int32_t lastBelow = std::max(size / 2, 1) - 1;
+    // An odd size has one texel more than twice the smaller level: texel 4 of 5 halves to 2, while
+    // the level below ends at 1. Such an end is moved back onto the level, so the result is never
+    // empty and never outside it.
+    const int32_t first = std::min(span.first / 2, lastBelow);
+    const int32_t last = std::min((span.first + span.count - 1) / 2, lastBelow);
+    return {first, last - first + 1, 0};
 }
 
 }  // namespace
@@ -249,6 +264,40 @@
     return result;
 }
 
+namespace {
+// Brings the mip levels below level 0 up to date after a write of `cols` by `rows` texels into it.
+// The texture must be a plain one whose kept pixels already hold the write, and its GPU part must
+// exist. With a single level there is nothing to do.
+//
+// Each level is worked out whole from the one above, because a texel two levels down also depends
+// on neighbours the write did not touch. Only the part the write reaches is uploaded: on an 8 x 8
+// texture, a 4 x 4 write at (4, 0) uploads 2 x 2 at (2, 0), then 1 x 1 at (1, 0), then the last
+// texel.
+void RefreshSmallerLevels(gpu::Device* device, const DeviceTexture* texture, Span cols, Span rows) {
+    // Two buffers used in turn: a level needs only the one directly above it.
+    std::vector<uint32_t> buffers[2];
+    const uint32_t* above = texture->pixels.data();
+    int32_t width = texture->width, height = texture->height;
+    for (int32_t level = 1; level < texture->levels; ++level) {
+        const int32_t halfWidth = std::max(width / 2, 1), halfHeight = std::max(height / 2, 1);
+        std::vector<uint32_t>& below = buffers[level % 2];
+        below.resize(static_cast<size_t>(halfWidth) * halfHeight);
+        MipChain_NextLevel(above, width, height, below.data());
+        cols = HalveSpan(cols, width), rows = HalveSpan(rows, height);
+        const uint32_t* start = below.data() + static_cast<size_t>(rows.first) * halfWidth + cols.first;
+        const gpu::Status status = device->UpdateTexture(texture->texture, level, cols.first, rows.first, cols.count,
+                                                         rows.count, start, halfWidth * 4);
+        if (status != gpu::Status::Ok) {
+            // One report is enough: the levels further down would most likely fail the same way.
+            Display_CheckResult(status, "GR_D3D_Context->UpdateSubresource", __FILE__, __LINE__);
+            return;
+        }
+        above = below.data();
+        width = halfWidth, height = halfHeight;
+    }
+}
+}  // namespace
+
 void DeviceTexture_WritePixels(const uint32_t* pixels, DeviceTexture* texture, int32_t x, int32_t y, int32_t w,
                                int32_t h) {
     DeviceTexture_WriteSharedPixels(nullptr, pixels, texture, x, y, w, h);
@@ -260,7 +309,8 @@
     if (texture == nullptr || pixels == nullptr || w <= 0 || h <= 0) return;
     const Span cols = Clip(x, w, texture->width), rows = Clip(y, h, texture->height);
     if (cols.count <= 0 || rows.count <= 0) return;
-    // A plain texture keeps its pixels, to be made again after a lost device.
+    // A plain texture keeps its pixels, to be made again after a lost device and to work out its
+    // smaller mip levels from.
     if (!texture->renderTarget) {
         // Runs before the device check below, so the kept copy is up to date even when nothing can
         // be uploaded now. A render target has no such copy, and without a device its write is
@@ -271,6 +321,9 @@
         }
     }
     gpu::Device* device = Display_Gpu();
+    // A GPU part that is first made by the Prepare below comes from the kept pixels, so its smaller
+    // levels already show this write. One that exists by now still has the old ones.
+    const bool alreadyMade = texture->texture != 0;
     if (device == nullptr || !DeviceTexture_Prepare(texture)) return;
     // Points at the first texel that lands on the texture, while the pitch stays the caller's full
     // row. With w = 10, cols.at = 3 and rows.at = 2 it skips 23 pixels, and rows remain 40 bytes
@@ -284,7 +337,13 @@
             ? device->UpdateTextureShared(texture->texture, cols.first, rows.first, cols.count, rows.count,
                                           std::move(owner), start, w * 4)
             : device->UpdateTexture(texture->texture, 0, cols.first, rows.first, cols.count, rows.count, start, w * 4);
-    if (status != gpu::Status::Ok) Display_CheckResult(status, "GR_D3D_Context->UpdateSubresource", __FILE__, __LINE__);
+    if (status != gpu::Status::Ok) {
+        // The smaller levels are left alone too, so that they still match the unchanged level 0.
+        Display_CheckResult(status, "GR_D3D_Context->UpdateSubresource", __FILE__, __LINE__);
+        return;
+    }
+    // A render target, the back buffer included, has no kept pixels to work the levels out from.
+    if (alreadyMade && !texture->renderTarget) RefreshSmallerLevels(device, texture, cols, rows);
 }
 
 bool DeviceTexture_WriteMadePixels(DeviceTexture* target, gpu::Device::PixelMaker make) {
